When SNAPSHOT fails, its messages do not say enough to act on. An error code without a text of its own is reported only as "DOS refused it", so the number is lost. A full disk or a failed write does not say how far the file got or how much is still missing, and once writing has begun nothing warns that the pair left on disk is unusable. Failures should give the number of an unnamed DOS error, the progress of an interrupted write, and a warning that the snapshot is incomplete. Existing wording for named errors, and exit statuses, should stay.

There are three separate gaps in what a failed run tells its user. The default case of error_text answers every code without a case of its own with "DOS refused it", and failed prints only that text, so the number DOS returned is gone. write_all knows how many bytes the last write stored, but prints only the path. And program_main returns 1 as soon as write_memory or a step of the facts file fails, without saying what state the two files are in.

The unnamed errors are the simplest. DOS_INVALID_HANDLE is 6 and DOS_INVALID_DRIVE is 15, and both fall to the default case, so today either one on a create gives "Cannot create MEMORY.BIN: DOS refused it". I make error_text return nullptr there and let failed choose the format, so code 6 gives "Cannot create MEMORY.BIN: DOS refused it (error 6)". I could append the number to every message, but "access denied" already says what code 5 means, and anything that compares those lines would then break. Building the number into the returned string would need a buffer for no gain.

For an interrupted write, write_all only knows its own piece, while the user cares about the file. In write_memory the loop variable linear is both the address being read and the number of bytes already written, so it can be passed as the position, with MEMORY_IMAGE_BYTES as the total. The facts go out in one call, so there the position is 0 and the total is facts_length. Two more parameters on write_all are clearer to me than a file-wide counter that each file would have to reset.

Take a write at position 688128 with a length of 16384, where DOS stores only 11872 bytes because the disk is full. Today the output is "Disk full writing MEMORY.BIN" and nothing else. With the change a second line follows: "700000 of 1114112 bytes written, 414112 missing". The last number is the useful one, because it says how much more room this file needs. The total is MEMORY_IMAGE_BYTES, 0x110000, and all three values are 32-bit, which is what %lu takes in rt_printf.

The two failure branches must not count alike. After a short count the bytes in written did reach the file, so the progress is done + written. After an error I count only done, since the value of written is not something to rely on when the call itself fails. An error on the very first write therefore reports "0 of 1114112 bytes written, 1114112 missing", which is correct. The cause is still printed first and in its present words, with the progress on its own line after it.

The warning about the pair belongs in program_main, since it concerns both files. It applies to four failures: the memory file, and the create, write and close of the facts. Repeating it at each return would be easy to get wrong, so I move the facts steps into write_facts, shaped like write_memory, and test both calls in one condition. The || keeps the order: the facts are gathered and written only after the memory file succeeds. The first create of facts_path stays outside that condition, because when it fails this run has not yet written anything to call incomplete.

Everything stays on standard output through rt_printf, as the present messages are. Moving failures to rt_eprintf might be reasonable, but it would change what a redirected run captures, which is a separate decision. The exit status remains 1 on these paths, because the start-up passes the result of program_main to rt_exit, and the handle is still closed before anything is printed.

Tests should pin down a short write part-way through the memory file, checking the old "Disk full writing" line, the three numbers and the final warning. A failing write with a named code should keep its text without a number, and an unnamed code should show it. A failed first create should print no warning about an incomplete snapshot. A successful run should print just the "Wrote" line it prints now.

@@ -29,7 +29,7 @@
     case DOS_PATH_NOT_FOUND: return "no such directory";
     case DOS_TOO_MANY_OPEN_FILES: return "too many open files";
     case DOS_ACCESS_DENIED: return "access denied";
-    default: return "DOS refused it";
+    default: return nullptr;    // no text of its own: failed() gives the number
     }
 }
 
@@ -54,22 +54,35 @@
 
 int failed(const char* doing, const char* path, uint16_t error)
 {
-    rt_printf("Cannot %s %s: %s\n", doing, path, error_text(error));
+    const char* text = error_text(error);
+    if (text) rt_printf("Cannot %s %s: %s\n", doing, path, text);
+    else rt_printf("Cannot %s %s: DOS refused it (error %u)\n", doing, path, error);
     return 1;
 }
 
-// All the bytes, or a message: a short count is a full disk.
-int write_all(uint16_t handle, const char* bytes, uint16_t length, const char* path)
+// How far a file got when its writing stopped; printed after the cause.
+void print_progress(uint32_t done, uint32_t total)
+{
+    rt_printf("%lu of %lu bytes written, %lu missing\n", done, total, total - done);
+}
+
+// All the bytes, or a message: a short count is a full disk. The file already
+// holds done bytes and is to hold total.
+int write_all(uint16_t handle, const char* bytes, uint16_t length, const char* path,
+              uint32_t done, uint32_t total)
 {
     uint16_t written = 0;
     uint16_t error = write_file(handle, bytes, length, &written);
     if (error) {
         close_file(handle);
-        return failed("write", path, error);
+        failed("write", path, error);
+        print_progress(done, total);
+        return 1;
     }
     if (written != length) {
         close_file(handle);
         rt_printf("Disk full writing %s\n", path);
+        print_progress(done + written, total);
         return 1;
     }
     return 0;
@@ -86,7 +99,7 @@
         if (linear >= CPU_BYTES) length = uint16_t(MEMORY_IMAGE_BYTES - linear);
         if (linear < CPU_BYTES) peek_bytes(far_of(linear), chunk, length);
         else for (uint16_t i = 0; i < length; ++i) chunk[i] = 0;
-        if (write_all(handle, chunk, length, memory_path)) return 1;
+        if (write_all(handle, chunk, length, memory_path, linear, MEMORY_IMAGE_BYTES)) return 1;
         linear += length;
     }
     error = close_file(handle);
@@ -106,6 +119,18 @@
                               "shell_psp = \"%04X\"\ncurrent_drive = \"%c\"\ndrive_letters = %u\n"
                               "snapshot_psp = \"%04X\"\n",
                               _osmajor, _osminor, ptr_seg(lol), ptr_off(lol), shell_psp, 'A' + drive, letters, _psp);
+}
+
+// The facts file, over the empty one that stood while the memory was written.
+int write_facts()
+{
+    make_facts();
+    uint16_t handle = 0;
+    uint16_t error = create_file(facts_path, 0, &handle);
+    if (error) return failed("create", facts_path, error);
+    if (write_all(handle, facts, facts_length, facts_path, 0, facts_length)) return 1;
+    error = close_file(handle);
+    return error ? failed("close", facts_path, error) : 0;
 }
 
 }  // namespace
@@ -135,14 +160,10 @@
     uint16_t error = create_file(facts_path, 0, &handle);
     if (error) return failed("create", facts_path, error);
     close_file(handle);
-    if (write_memory()) return 1;
-
-    make_facts();
-    error = create_file(facts_path, 0, &handle);
-    if (error) return failed("create", facts_path, error);
-    if (write_all(handle, facts, facts_length, facts_path)) return 1;
-    error = close_file(handle);
-    if (error) return failed("close", facts_path, error);
+    if (write_memory() || write_facts()) {
+        rt_printf("The snapshot is incomplete: do not import it\n");
+        return 1;
+    }
     rt_printf("Wrote %s (%lu bytes) and %s\n", memory_path, MEMORY_IMAGE_BYTES, facts_path);
     return 0;
 }
